When `LocalListener::Bind` finds its path held by a live local socket that is not a stream socket, such as a datagram socket, it fails with the raw error of its own connection probe (`EPROTOTYPE`). A caller that checks for an occupied path then misses the case. Such a path should be reported as `EADDRINUSE`, with a text saying what holds it, and the file should stay in place.

When `Bind` finds a socket file at its path, it asks `Answers` whether something is alive there, and `Answers` tries a stream connection. A successful connection or `ETIMEDOUT` counts as alive, `ECONNREFUSED` and `ENOENT` count as stale, and any other error is rethrown. On Linux, a stream connect to a path held by a live datagram or seqpacket socket fails with `EPROTOTYPE`. That number falls into the rethrow, so the caller of `Bind` receives a failed connect instead of an occupied address. The header promises `EADDRINUSE` for a live listener and for a file that is not a socket, and a live socket of another type belongs with those two.

The `EPROTOTYPE` answer is conclusive. The kernel compares the socket types only after it has found a socket bound to that file, so a leftover file from a dead datagram process gives `ECONNREFUSED` instead. I can therefore treat `EPROTOTYPE` as proof that the path is in use, and the existing stale case keeps its meaning.

The smallest fix would be to return true from `Answers` for `EPROTOTYPE` as well. `Bind` would then say that another process listens on the socket, which is misleading for a datagram socket, because nothing there accepts connections. An operator would look for a second copy of this program. I prefer a result with three values: `HolderOf` returns a `Holder` that is nobody, a listener or a socket of another type, and `Bind` picks the text from it. Changing the error inside `LocalStream::Connect` would be wrong, because for a client the type mismatch is the accurate answer.

Take a path where a running process has bound a `SOCK_DGRAM` socket. Under the present lines the probe throws `EPROTOTYPE`, `Answers` rethrows it, and `Bind` fails with that number. Under the new lines `HolderOf` returns `Holder::kOtherType`, and `Bind` throws `EADDRINUSE` with a text saying that the path is in use by a socket of another type. In both cases the `unlink` is not reached, so the file survives. If that process has died, the probe gives `ECONNREFUSED`, `HolderOf` returns `Holder::kNobody`, and `Bind` goes on to remove the file as it does today. A stream listener with a full queue still gives `ETIMEDOUT` and keeps its present message. Other probe failures, such as `EACCES`, are still rethrown, since they do not tell whether anyone is there.

A test should bind a datagram socket to a path, check that `LocalListener::Bind` on it throws with `Errno()` equal to `EADDRINUSE`, and check that the file still exists. It should then close the datagram socket without removing the file and check that `Bind` succeeds, so that a live socket and a stale file of this type stay distinct. A seqpacket socket that is still open deserves the same first check, because it also supports connections but has a different type.

@@ -76,15 +76,25 @@
   return credentials;
 }
 
-// Whether something listens on the socket file at `path`.
-bool Answers(const std::string& path) {
+// What a bind finds behind a socket file that is already there.
+enum class Holder {
+  kNobody,     // nothing answers: the file is stale, or gone by now
+  kListener,   // a stream listener
+  kOtherType,  // a live socket that is no stream socket (datagram, seqpacket)
+};
+
+// Who holds the socket file at `path`.
+Holder HolderOf(const std::string& path) {
   try {
     LocalStream::Connect(path, kStaleProbeWait);
-    return true;
+    return Holder::kListener;
   } catch (const SocketError& error) {
     // A full queue is a live listener too.
-    if (error.Errno() == ETIMEDOUT) return true;
-    if (error.Errno() == ECONNREFUSED || error.Errno() == ENOENT) return false;
+    if (error.Errno() == ETIMEDOUT) return Holder::kListener;
+    // The system compares the types only once it has found a live socket; a
+    // stale file of any type refuses the connection instead.
+    if (error.Errno() == EPROTOTYPE) return Holder::kOtherType;
+    if (error.Errno() == ECONNREFUSED || error.Errno() == ENOENT) return Holder::kNobody;
     throw;
   }
 }
@@ -226,7 +236,11 @@
     if (::lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
       throw SocketError(EADDRINUSE, "\"" + path + "\" exists and is not a socket");
     }
-    if (Answers(path)) {
+    const Holder holder = HolderOf(path);
+    if (holder == Holder::kOtherType) {
+      throw SocketError(EADDRINUSE, "\"" + path + "\" is in use by a socket of another type");
+    }
+    if (holder == Holder::kListener) {
       throw SocketError(EADDRINUSE, "Another process listens on the socket \"" + path + "\"");
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
